The tests for missing design file references try too few stored names. No test begins a name with 'i' or ':', both of which trigger the seven-character cut. A name of exactly seven characters is also untested, as is a scheme followed by a POSIX path or a relative name. Please cover these cases, because the cut is deliberately crude and easily broken by a well-meant cleanup.

DGNChildren names a reference that was not found by its stored path. If that path begins with 'f', 'i', 'l', 'e', ':' or '/', its first seven characters are dropped, and a result that is not absolute is then joined to the design file's folder. The test about names starting with a letter of the scheme checks only two of those six characters: 'l' through "level1.dgn" and '/' through "/x/site.dgn". If 'i' or ':' fell out of the set, both of these checks would still pass, although the test's name speaks of any letter.

The natural home for the missing characters is that same test. I want six stored names that differ only in their first character, from "f123456a.dgn" to "/123456a.dgn". Each loses its first seven characters, so all six must come back as "a.dgn" beside the design file. OnlyChild writes the design file one.dgn anew for a single stored name, so six calls would mean six writes and six nearly identical checks. A small fixture helper that attaches a list of names to one file and returns the children's full names in order lets me compare whole vectors. A missing or extra record then fails the comparison, and nothing indexes past the end.

The length of the cut needs its own case. "level1.dgn" has ten characters and "e.dgn" has five, so neither sits on the boundary where a length comparison could go wrong. "f123456" has exactly seven characters, so nothing of it remains and the result is the folder itself. "f1234567" has one character more, and "7" beside the folder is expected. Putting the two next to each other pins the count from both sides.

The order of the steps matters as well: whether a name is absolute has to be decided on what the cut leaves. "/x/site.dgn" ends up as ".dgn" in the folder, whereas "file:///x/a.dgn" should give "/x/a.dgn" unchanged, because the cut removes just the scheme and the remainder has a root. "file://ref\\a.dgn" loses its scheme too, but what remains is relative and belongs beside the design file. I add "C:\\ref\\a.dgn" as a counterpart: it starts with a character outside the set and already has a drive, so it must come back whole.

None of these stored names exists on disk in the temporary folder, so the reader should not resolve any of them and the stored form decides the result. The expected folder paths go through Beside, so the tests do not assume which separator is inserted. The library's behaviour stays as it is, and the two existing checks in the scheme letter test remain, since they show the effect on realistic names. I leave the file type out of the new cases, because their subject is the name alone.

@@ -53,6 +53,15 @@
         // avoids indexing an empty vector.
         return children.empty() ? FileData() : children[0];
     }
+    // The full names of the children of one design file attaching each stored name in turn.
+    std::vector<wstring> ChildNames(const std::vector<std::string>& stored) {
+        SaveDgn("many.dgn", stored);
+        std::vector<wstring> names;
+        for (const FileData& child : DGNChildren(Path("many.dgn"))) {
+            names.push_back(child.GetFullname());
+        }
+        return names;
+    }
     wstring Beside(const wstring& relative) const {
         // The folder is converted from UTF-8 and joined with the relative text, the form that
         // missing references take.
@@ -90,6 +99,24 @@
     EXPECT_EQ(OnlyChild("level1.dgn").GetFullname(), Beside(u"dgn"));
     EXPECT_EQ(OnlyChild("/x/site.dgn").GetFullname(), Beside(u".dgn"))
         << "'/' is a member too, so a missing absolute POSIX name is cut as well";
+    // Each of the six characters starts the cut, whatever follows it.
+    const std::vector<std::string> stored = {"f123456a.dgn", "i123456a.dgn", "l123456a.dgn",
+                                             "e123456a.dgn", ":123456a.dgn", "/123456a.dgn"};
+    EXPECT_EQ(ChildNames(stored), std::vector<wstring>(stored.size(), Beside(u"a.dgn")));
+}
+
+TEST_F(DgnChildrenTest, TheCutTakesExactlySevenCharacters) {
+    // Nothing is left of seven characters, so the folder remains; the eighth one survives.
+    const std::vector<wstring> expected = {Beside(u""), Beside(u"7")};
+    EXPECT_EQ(ChildNames({"f123456", "f1234567"}), expected);
+}
+
+TEST_F(DgnChildrenTest, WhetherANameIsAbsoluteIsDecidedAfterTheCut) {
+    // Behind the scheme stand a POSIX path and a relative name; the last name has no scheme and
+    // starts with a letter that isn't in "file:/", so it stays whole.
+    const std::vector<wstring> expected = {u"/x/a.dgn", Beside(u"ref\\a.dgn"),
+                                           u"C:\\ref\\a.dgn"};
+    EXPECT_EQ(ChildNames({"file:///x/a.dgn", "file://ref\\a.dgn", "C:\\ref\\a.dgn"}), expected);
 }
 
 TEST_F(DgnChildrenTest, AShortNameLosesAllOfIt) {
